The key that decides whether kept character widths still apply misses changes to the fonts on the system. Its folders part holds only the number of font folders and the newest modification time, so a different set of folders can look the same. Fontconfig's configuration files are not covered, although their rules help choose the fallback font. Stale widths then break lines in the wrong place. The key should change whenever a listed font folder or configuration file differs in path, size or modification time, and should stay short. It is fine that widths kept so far are measured once more.

`FontWidthsKey` describes everything that decides the widths of a font, and a cache file serves only when its key matches. The key therefore has to change whenever the widths might. Its weak part is the one about fallback fonts, which draw the characters the face itself lacks. `FontFoldersStamp` walks the folders from `FcConfigGetFontDirs`, keeps the maximum of their modification times in `latest`, counts them, and returns just those two numbers.

A maximum loses information. Only the newest folder contributes its time, and no folder contributes its path. A change in an older folder goes unseen when the resulting time is still below the maximum, which happens when a restored or unpacked folder keeps its old times. It also happens when one folder carries a time in the future, because that folder then hides every ordinary change elsewhere. Swapping one configured folder for another keeps the count, and it keeps the maximum too if neither of them is the newest.

Take two folders, `/a` modified at second 100 and `/b` modified at second 200, both with zero nanoseconds. The present stamp is `2 200000000000`. If `/a` is replaced by a copy modified at second 150, or the configuration lists `/c` from second 50 in its place, the stamp is again `2 200000000000`. With the new code the entry for the first folder goes from `/a` with time `100.0` to `/a` with time `150.0`, or to `/c` with time `50.0`. The count at the front stays 2, but the digest after it differs, so the key differs.

The second gap is the configuration. Fontconfig picks a fallback by the rules in its configuration files as well as by the fonts it finds, and those rules can also change how glyphs are hinted. A user who edits a preference list changes no font folder, so today the key stays the same and the old widths are loaded for characters that now come from another font. Fontconfig offers `FcConfigGetConfigFiles`, which returns the same kind of `FcStrList` as the folder call. One function, `PathsStamp`, can therefore describe both lists, and the result for the configuration goes into the key as a `rules` entry beside `folders`.

I could write every path and time straight into the key, which would be easiest to read. However, the key is stored whole inside the cache file, and a system with many font packages can have hundreds of folders. A digest keeps the key short and still depends on each entry. I use `QCryptographicHash` with SHA-256 because Qt is already in use here, and a home-made hash would only add code to maintain. The count stays in front of the digest as a readable hint. Summing the times would also be compact, but it would ignore paths and could cancel out opposite changes.

The entries are hashed in the order fontconfig lists them. For configuration files the order matters, since later rules act on the result of earlier ones, so sorting them would hide a real difference. For folders I keep the listed order as well, because it may decide between two otherwise equal fonts. At worst a changed order costs one more round of measuring, which is the safe direction to be wrong in.

The text for size and time already exists in `FaceFile`, so I move it into `SizeAndTime` and use it for all three kinds of path. The `file` entry keeps its form of path, index, size and time. When `stat` fails, the helper resets the structure and yields `0 0.0`. A folder that is configured but absent therefore still contributes its path, and its stamp changes once the folder appears. `PathsStamp` returns an empty string when fontconfig gives no list, as the folder stamp does now, and it closes the list it was given.

The visible cost is that the key text changes for every font. Cache files written so far no longer match, so each font is measured once more and kept in a new file. The cache is designed to treat a file of another key that way, so no conversion is needed, although the old files probably stay in the cache folder. One limit remains as it is for folders today: if files change while the program runs, fontconfig may still be working from the configuration it loaded earlier, and the key describes the files as they are at that moment.

The existing checks compare keys of equal and different fonts and look for `file=/`, and all of that still holds, because two calls over unchanged files give the same digest. A useful new test would point fontconfig at a temporary configuration with two folders, in a fresh process for each key. It should pin down that the key changes when the older folder gets a new time that is still below the newest, when a folder is exchanged for another, and when the configuration file is edited. It should also check that the key stays equal when nothing changes.

@@ -2,11 +2,21 @@
 
 #include "reader/WidthCacheFile.h"
 
+#include <QCryptographicHash>
 #include <QFontInfo>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
 namespace {
+
+// "size mtime" of the file or folder at `path`; zeros when there is none.
+std::string SizeAndTime(const FcChar8* path) {
+    struct stat st {};
+    if (::stat(reinterpret_cast<const char*>(path), &st) != 0)
+        st = {};
+    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
 
 // "file#index size mtime" of the file fontconfig holds for the face; empty when none is found.
 std::string FaceFile(const QFontInfo& info) {
@@ -26,34 +36,42 @@
     int index = 0;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        struct stat st {};
-        ::stat(reinterpret_cast<const char*>(file), &st);
         described = reinterpret_cast<const char*>(file) + ("#" + std::to_string(index)) + " " +
-                    std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec);
+                    SizeAndTime(file);
     }
     if (match)
         FcPatternDestroy(match);
     return described;
 }
 
-// The latest modification time among the font folders: a font added, removed or replaced in
-// any of them may change which fallback draws a character the face lacks.
-std::string FontFoldersStamp() {
-    FcStrList* dirs = FcConfigGetFontDirs(nullptr);
-    if (!dirs)
+// "count digest" of the listed paths, each with its size and modification time, in the order
+// fontconfig gives them; empty when there is no list. Closes the list. It is a digest because
+// the cache file holds the whole key, and there may be hundreds of font folders.
+std::string PathsStamp(FcStrList* paths) {
+    if (!paths)
         return {};
-    long long latest = 0;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     int count = 0;
-    while (FcChar8* dir = FcStrListNext(dirs)) {
-        struct stat st {};
-        if (::stat(reinterpret_cast<const char*>(dir), &st) == 0)
-            latest = std::max<long long>(latest, st.st_mtim.tv_sec * 1000000000ll +
-                                                     st.st_mtim.tv_nsec);
+    while (const FcChar8* path = FcStrListNext(paths)) {
+        const std::string entry =
+            reinterpret_cast<const char*>(path) + (" " + SizeAndTime(path)) + "\n";
+        digest.addData(QByteArray::fromStdString(entry));
         ++count;
     }
-    FcStrListDone(dirs);
-    return std::to_string(count) + " " + std::to_string(latest);
+    FcStrListDone(paths);
+    return std::to_string(count) + " " + digest.result().toHex().toStdString();
+}
+
+// The font folders: a font added, removed or replaced in any of them may change which
+// fallback draws a character the face lacks.
+std::string FontFoldersStamp() {
+    return PathsStamp(FcConfigGetFontDirs(nullptr));
+}
+
+// The configuration files fontconfig has read: their rules also decide which fallback is
+// taken, and how glyphs are hinted.
+std::string FontRulesStamp() {
+    return PathsStamp(FcConfigGetConfigFiles(nullptr));
 }
 
 } // namespace
@@ -66,7 +84,7 @@
            "\nweight=" + std::to_string(info.weight()) + "\nitalic=" + (info.italic() ? "1" : "0") +
            "\nhinting=" + std::to_string(font.hintingPreference()) +
            "\nkerning=" + (font.kerning() ? "1" : "0") + "\nfolders=" + FontFoldersStamp() +
-           "\ntoolkit=" + qVersion();
+           "\nrules=" + FontRulesStamp() + "\ntoolkit=" + qVersion();
 }
 
 PageWidths::PageWidths(const QFont& font) : PageWidths(font, {}) {}
